lexoran_tiles can only draw Polish images. The alphabet is fixed to Polish, the letter values are always those of the board's Polish tile set, and the captions on the bonus squares are Polish words. The rules code already has English tile sets for both boards, but there is no way to produce a matching tiles image. Accept an optional third argument, LANGUAGE, with the values pl and en, that selects the letters, their values and the bonus captions together. Without it the image must stay Polish as today. Any other value should print the usage text and exit with 2.

The tool takes exactly two arguments today, OUTPUT and BOARD, and everything tied to a language is fixed in the code. In main, the alphabet is always sc::Language::Polish1250, and the tile values come from whatever wg::Rules installs for the board. In BonusSquare, the small captions are the literals "litera", "słowo" and "pkt ×%1". BOARD chooses between two boards, but both of them come out in Polish.

The rest of the program is not limited in that way. Rules::SetTiles knows four built-in sets, with the Polish ones at 0 and 1 and the English ones at 2 and 3, and sc::Language has a built-in English alphabet. The Rules constructor, however, installs only the Polish sets, for variants 0 and 1. So the data for an English image already exists, and what is missing is a way to ask this tool for it.

Three things have to change together: the alphabet, the tile set and the captions. Switching only the alphabet would give an image that looks right and is wrong. Tiles are indexed by letter code, and codes follow alphabet order. Code 2 is "Ą" in Polish and "B" in English, so an English "B" would be drawn with the value of the Polish "Ą" tile. I therefore keep the three choices in one small table, with one row per language, so that picking a row cannot leave them out of step.

The alternative that the code suggests is to extend BOARD to the values 2 and 3, in the same numbering that SetTiles uses. I decide against it because BOARD also goes to the Rules constructor, where any variant other than 0 or 1 gives an empty object. The number would have to be split into a board and a language anyway, and a reader of the command line could not tell what 3 means. A separate word, pl or en, is clearer and leaves the meaning of BOARD alone.

The argument goes last and is optional, so existing two-argument calls remain valid. When it is absent I take the first row of the table, which is Polish. For that row SetTiles receives 0 for board 0 and 1 for board 1, which are the sets the Rules constructor has already installed. The call is therefore redundant for Polish but harmless, and it spares a special case. The captions in the Polish row are the present ones, so the default image should not differ from today's.

Take board 0 with en as an example. Under the present condition argc is 4, so the call fails with the usage text and exit code 2. With the new code SetTiles gets 2 and the alphabet is English. A square that doubles the word shows "2×" over "word", where the Polish image shows "2×" over "słowo". For a value-match square and a ValueMultiplier of 3, the Polish caption is "pkt ×3" and the English one is "pts ×3".

The image size follows from the alphabet, because columns is the larger of the letter count and four plus the number of distinct bonuses. With 26 English letters and at most nine kinds of bonus, the letters decide, so the English image is 26 columns wide, or 1300 pixels at 50 pixels per picture. The row order and the numbering of the bonus squares do not depend on the language. The code that cuts the image probably derives its columns from the alphabet in the same way, but that still has to be checked before an English image is put to use.

Bad input stays strict. A third argument that is neither pl nor en finds no row, so the tool prints the usage text and returns 2 before it creates the application object or writes any file. The comparison is exact, so EN is refused as well, just as BOARD accepts only the literal texts 0 and 1. More than three arguments are still an error. The usage text gains a second line for the longer form, and its first line keeps its wording.

Two details of the drawing deserve a look by eye. The English sets probably contain values of two digits, which take more room beside the letter than a single digit does. The font size and the letter box are not tuned for that. The new captions are about as long as the Polish ones, so I expect them to fit in the same line of the bonus square.

A test should pin down that a call without LANGUAGE and a call with pl write identical files for both boards. It should also check that en succeeds for both boards and gives an image 1300 pixels wide, and that an unknown language returns 2 and leaves an existing output file untouched. Comparing glyph pixels across machines would be fragile, since they depend on the installed fonts, so I would limit the English checks to the size and the exit code.

@@ -1,6 +1,6 @@
 // Draws the tiles image (tiles.bmp) for one of the built-in boards: five rows
 // of 50 x 50 pictures in the order the tile set cuts them.
-//   row 0  the Polish letters with their values
+//   row 0  the letters of the alphabet with their values
 //   row 1  the same (the program marks this row when it loads the image)
 //   row 2  a blank played as each letter: the letter without a value
 //   row 3  the same (marked on loading)
@@ -11,6 +11,11 @@
 //   lexoran_tiles OUTPUT BOARD     BOARD 0: Scrabble board and values,
 //                                  BOARD 1: Kwadrin board and values
 //
+//   lexoran_tiles OUTPUT BOARD LANGUAGE
+//                                  LANGUAGE pl: Polish letters, values and
+//                                  captions, as when it is left out,
+//                                  LANGUAGE en: the English ones
+//
 // Runs without a display (Qt's offscreen platform).
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,33 @@
 const QColor kLetter(0x2A, 0x1E, 0x10);
 const QColor kBlankLetter(0xB0, 0x2A, 0x1E);
 const QColor kRack(0x6E, 0x50, 0x30);
+
+// Everything in the image that depends on its language. The letters and the
+// tile set belong together: the tiles are indexed by letter code.
+struct Edition {
+    const char* name; // the LANGUAGE argument
+    sc::Language::BuiltIn alphabet;
+    int firstTiles; // the Rules::SetTiles index for board 0; board 1 has the next
+    // The small lines on the bonus squares, UTF-8.
+    const char* letterCaption;
+    const char* wordCaption;
+    const char* pointsCaption;
+};
+
+// The first one is the default.
+constexpr Edition kEditions[] = {
+    {"pl", sc::Language::Polish1250, 0, "litera", "słowo", "pkt"},
+    {"en", sc::Language::English, 2, "letter", "word", "pts"},
+};
+
+// The edition of that name, or null when there is none.
+const Edition* FindEdition(const std::string& name)
+{
+    for (const Edition& edition : kEditions)
+        if (name == edition.name)
+            return &edition;
+    return nullptr;
+}
 
 QFont Font(int pixels, bool bold)
 {
@@ -116,7 +148,7 @@
 }
 
 // A bonus square: a big label and a small line under it.
-void BonusSquare(QPainter& p, const QRect& cell, const wg::Bonus& bonus, int valueMultiplier)
+void BonusSquare(QPainter& p, const QRect& cell, const wg::Bonus& bonus, int valueMultiplier, const Edition& edition)
 {
     QColor colour = kSquare;
     QColor ink(0x20, 0x20, 0x20);
@@ -125,19 +157,19 @@
     case wg::Bonus::LetterMultiplier:
         colour = bonus.value >= 3 ? QColor(0x3A, 0x86, 0xCC) : QColor(0xA4, 0xD4, 0xEE);
         big = QStringLiteral("%1×").arg(bonus.value);
-        small = QStringLiteral("litera");
+        small = QString::fromUtf8(edition.letterCaption);
         break;
     case wg::Bonus::WordMultiplier:
         colour = bonus.value >= 3 ? QColor(0xD6, 0x40, 0x36) : QColor(0xF3, 0xAE, 0xA8);
         big = QStringLiteral("%1×").arg(bonus.value);
-        small = QString::fromUtf8("słowo");
+        small = QString::fromUtf8(edition.wordCaption);
         break;
     case wg::Bonus::ValueMatch: {
         static const QColor shades[] = {QColor(0xC6, 0xE3, 0x9C), QColor(0xEE, 0xDC, 0x74), QColor(0xF2, 0xAE, 0x62),
             QColor(0xBE, 0x94, 0xDC)};
         colour = shades[bonus.value <= 1 ? 0 : bonus.value == 2 ? 1 : bonus.value == 3 ? 2 : 3];
         big = QStringLiteral("=%1").arg(bonus.value);
-        small = QStringLiteral("pkt ×%1").arg(valueMultiplier);
+        small = QStringLiteral("%1 ×%2").arg(QString::fromUtf8(edition.pointsCaption)).arg(valueMultiplier);
         break;
     }
     default:
@@ -161,16 +193,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[2]) != "0" && std::string(argv[2]) != "1")) {
+    const Edition* edition = argc == 4 ? FindEdition(argv[3]) : &kEditions[0];
+    if (argc < 3 || argc > 4 || (std::string(argv[2]) != "0" && std::string(argv[2]) != "1") || !edition) {
         std::fprintf(stderr, "usage: lexoran_tiles OUTPUT BOARD   (BOARD 0 Scrabble, 1 Kwadrin)\n");
+        std::fprintf(stderr, "       lexoran_tiles OUTPUT BOARD LANGUAGE   (LANGUAGE pl, the default, or en)\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const wg::Rules rules(std::atoi(argv[2]));
-    const sc::Language language(sc::Language::Polish1250);
+    const int board = std::atoi(argv[2]);
+    wg::Rules rules(board);
+    rules.SetTiles(edition->firstTiles + board);
+    const sc::Language language(edition->alphabet);
     std::set<wg::Bonus> bonuses(rules.Bonuses.begin(), rules.Bonuses.end());
     const int letters = int(language.Size());
     const int columns = std::max(letters, 4 + int(bonuses.size()));
@@ -197,7 +233,7 @@
     RackSlot(p, Cell(4, 2));
     int k = 0;
     for (const wg::Bonus& bonus : bonuses)
-        BonusSquare(p, Cell(4, 4 + k++), bonus, rules.ValueMultiplier);
+        BonusSquare(p, Cell(4, 4 + k++), bonus, rules.ValueMultiplier, *edition);
     p.end();
 
     // Encoded in memory, then written through a temporary that replaces the
